Looking up a name that is not in the uci name index costs more than it should. The search gives up only at a free slot, so it reads through whatever entries have collected there, including entries that could not be the name. Absent names are an ordinary question here, because reading a package asks for each named section before adding it. Such a search should stop as soon as the entries it passes show that the name is absent. Answers, return values and the table's growth should stay as they are.

The index uses open addressing with linear probing. `find` starts at `hash & index->mask` and steps forward until it meets either a matching entry or a slot whose `element` is null. `place` puts a new entry into the first free slot it reaches from the same start. `index_add_new` repeats the loop of `find` and stores its entry in the free slot that ends it.

The weakness is what a miss has to read. Because `place` takes whatever slot is free, the order of the entries in a run of occupied slots depends on the order of their arrival, and their position says nothing about names further on. A search for an absent name therefore has to walk to the end of the run, even when the entries it passes started their own probes well after it did.

Misses are not rare in this program. The reader calls `index_section` for a section name before it adds the section, and a fresh name is a miss. The code for anonymous sections goes through `index_add_new`, where every successful addition is a miss followed by an insertion. So the slow case is the one that loading a package repeats most, probably far more often than repeated names.

The remedy is to keep each run in the order of the entries' home slots, where the home is `hash & mask`. A search counts how many slots it has walked from its own home. If it meets an entry that stands fewer slots from its home than that count, the sought name would have been placed before this entry, so it is absent. A free slot still ends the search as well.

An example with 32 slots shows the difference. Suppose entries with hashes 40, 9, 10, 11 and 72 arrive in that order. The homes of 40 and 72 are both 8. Today the first four take slots 8 to 11 and 72 ends up in slot 12. A lookup for an absent name with hash 41, whose home is 9, reads slots 9, 10, 11 and 12 and stops at the free slot 13, which makes five slots.

Under the new order, 72 goes into slot 9, because the entry with hash 9 is at home there while 72 is already one slot from its home. The entries 9, 10 and 11 move to slots 10, 11 and 12. The lookup for hash 41 now reads slots 9 and 10 and stops at slot 11, where hash 10 stands one slot from home while the search has walked two. That is three slots instead of five. Hits change as well: 72 is found in two reads instead of five, while 9, 10 and 11 each take two instead of one.

Insertion needs care with the entries that get displaced. A common scheme lets each displaced entry probe again and swap only with entries closer to home, but that sends it behind others with the same home. I prefer to move everything from the insertion point up to the next free slot on by one. This keeps the relative order of the entries, and each moved entry stays reachable, since it only gets one slot further from its home. Moving slots copies a pointer and a hash and touches no element record.

Equal distances must not end a search. An entry with the same home as the sought name stands exactly as far from home as the search has walked, and so might an entry that is the match itself. The stopping test is therefore a strict less-than, and `place` uses its complement, so a new entry goes after those already sharing its home. If `place` were to stop at equality, the newcomer would land in front of them, and two entries with the same key would then answer in the opposite order.

Distances also have to work across the end of the table. Subtracting the hash from the slot number in `size_t` and masking the result handles this, because every slot count is a power of two. For an entry whose home is 31 and which stands in slot 1 of 32, the subtraction wraps and the mask yields 2. No separate branch for wrapped runs is needed, and the kept hash suffices, so computing a distance reads no element record.

I considered storing the distance in each slot, but `name_slot` already keeps the full hash, so a further field would only enlarge the table. I also considered making the table sparser, which shortens runs but spends memory on every package. The half-full bound stays, along with `make_room` being called first in `index_add_new`, so the table still may grow when the name turns out to be taken. Changing that would be a separate decision.

Since `find` and `index_add_new` now need the same stopping rule, I want one search that both use. It reports the slot where it ended and whether that slot holds the key. For a miss, that slot is exactly where the entry belongs, so `index_add_new` still probes once and then inserts there. It keeps its results of 0 for a taken name, 1 for an addition and -1 when there is no room. `find` keeps its check for a zero count, which protects an index whose slots are still null.

Growing the table needs no new code, because `resize` already passes each entry through `place` with the new mask, and `place` establishes the order whatever sequence the entries come in. The comment there should speak of homes, though, since hash 40 does not necessarily sit in slot 8 of 32. The comments that say a probe ends only at a free slot, or that the free slot takes the new entry, become false and need rewording too.

Tests should pin down behaviour rather than slot positions: after many additions across several growths, every added name is found, absent names give null, and adding a taken name through `index_add_new` returns 0 and leaves the count alone. A wrapped run deserves its own case. With hashes 31, 63, 0 and 95 in 32 slots, the last entry goes into slot 1 and pushes hash 0 to slot 2, and all four must still be found. As `index_hash` mixes in the parent's address, such a case probably has to choose its names by computing their hashes first.

@@ -1,4 +1,6 @@
-// Open addressing with linear probing, kept at most half full. The key is
+// Open addressing with linear probing, kept at most half full. The entries
+// of a run stand in the order of their home slots, so that a search for an
+// absent name need not go on to a free slot. The key is
 // the parent record and the name: a section's parent is its package, an
 // option's its section, so the two kinds never meet.
 #include "platform/uci/index.h"
@@ -13,6 +15,18 @@
 // fit in 32 slots; for the 17th, make_room finds 17 * 2 = 34 over 32 and doubles to 64.
 constexpr size_t first_capacity = 32;
 
+// Where a search ended: at the entry with the key, or else at the slot where such an entry belongs.
+struct probe {
+  size_t at;
+  bool found;
+};
+
+// How many slots an entry at `at` stands past its home, `hash & mask`. The mask also takes care of
+// runs over the table's end: from home 31 to slot 1 of 32 the distance is 2.
+size_t distance(size_t at, size_t hash, size_t mask) {
+  return (at - hash) & mask;
+}
+
 // Anything that is not a section is read as an option, so no other kind of element may enter the
 // index.
 const void *parent_of(const uci_element *element) {
@@ -25,23 +39,48 @@
   return element->type == type && parent_of(element) == parent && strcmp(element->name, name) == 0;
 }
 
-// A probe ends only at a match or a free slot, so it relies on the table never being full. The
-// count check also covers an index whose slots are still null.
-uci_element *find(const name_index *index, const void *parent, int type, const char *name) {
-  if (index->count == 0) return nullptr;
-  const size_t hash = index_hash(parent, name);
-  for (size_t at = hash & index->mask;; at = (at + 1) & index->mask) {
+// Needs slots, with a free one among them. An entry closer to its home than the search is to its
+// own ends the search too: the key would have been placed before that entry. At an equal distance
+// both have the same home, so the search goes on.
+probe search(const name_index *index, size_t hash, const void *parent, int type, const char *name) {
+  size_t at = hash & index->mask;
+  for (size_t walked = 0;; ++walked, at = (at + 1) & index->mask) {
     const name_slot &slot = index->slots[at];
-    if (slot.element == nullptr) return nullptr;
-    if (slot.hash == hash && same_key(slot.element, parent, type, name)) return slot.element;
+    if (slot.element == nullptr || distance(at, slot.hash, index->mask) < walked)
+      return probe{at, false};
+    if (slot.hash == hash && same_key(slot.element, parent, type, name)) return probe{at, true};
   }
 }
 
-// Looks for no equal key and does not check for room: the caller sees to both.
+// The count check also covers an index whose slots are still null.
+uci_element *find(const name_index *index, const void *parent, int type, const char *name) {
+  if (index->count == 0) return nullptr;
+  const probe end = search(index, index_hash(parent, name), parent, type, name);
+  return end.found ? index->slots[end.at].element : nullptr;
+}
+
+// Puts the entry at `at`, the slot where it belongs, and moves the entries from there to the next
+// free slot on by one. Moving all of them keeps their order.
+void insert_at(name_slot *slots, size_t mask, size_t at, name_slot entry) {
+  while (slots[at].element != nullptr) {
+    const name_slot moved = slots[at];
+    slots[at] = entry;
+    entry = moved;
+    at = (at + 1) & mask;
+  }
+  slots[at] = entry;
+}
+
+// Looks for no equal key and does not check for room: the caller sees to both. The entry goes
+// after those that share its home.
 void place(name_slot *slots, size_t mask, name_slot entry) {
   size_t at = entry.hash & mask;
-  while (slots[at].element != nullptr) at = (at + 1) & mask;
-  slots[at] = entry;
+  size_t walked = 0;
+  while (slots[at].element != nullptr && distance(at, slots[at].hash, mask) >= walked) {
+    at = (at + 1) & mask;
+    ++walked;
+  }
+  insert_at(slots, mask, at, entry);
 }
 
 // Moves the entries to `capacity` slots, a power of two.
@@ -52,8 +91,8 @@
   name_slot *slots = static_cast<name_slot *>(calloc(capacity, sizeof(name_slot)));
   if (slots == nullptr) return false;
   if (index->slots != nullptr) {
-    // A slot depends on the mask, so entries are placed anew from their kept hashes: hash 40 sits
-    // at 8 of 32 slots, but at 40 of 64.
+    // A home depends on the mask, so entries are placed anew from their kept hashes: hash 40 has
+    // its home at 8 of 32 slots, but at 40 of 64.
     for (size_t at = 0; at <= index->mask; ++at)
       if (index->slots[at].element != nullptr) place(slots, capacity - 1, index->slots[at]);
     free(index->slots);
@@ -97,19 +136,16 @@
   return true;
 }
 
-// One probe both searches and finds the place, since the free slot that ends the search takes the
-// entry. Room is made first because a resize moves the slots, so the table may grow even when the
-// name turns out to be taken.
+// One probe both searches and finds the place, since the slot that ends a vain search is where the
+// entry belongs. Room is made first because a resize moves the slots, so the table may grow even
+// when the name turns out to be taken.
 int index_add_new(name_index *index, uci_element *element) {
   if (!make_room(index)) return -1;
   const void *parent = parent_of(element);
   const size_t hash = index_hash(parent, element->name);
-  size_t at = hash & index->mask;
-  for (; index->slots[at].element != nullptr; at = (at + 1) & index->mask) {
-    const name_slot &slot = index->slots[at];
-    if (slot.hash == hash && same_key(slot.element, parent, element->type, element->name)) return 0;
-  }
-  index->slots[at] = name_slot{element, hash};
+  const probe end = search(index, hash, parent, element->type, element->name);
+  if (end.found) return 0;
+  insert_at(index->slots, index->mask, end.at, name_slot{element, hash});
   ++index->count;
   return 1;
 }
